When plCreateColormap picks a new colormap as the screen's default and creating it then fails, defColormap keeps the id of a colormap that was not made. A later colormap with another id then cannot become the default. After such a failure the screen should again have no default, so that the next suitable colormap can take the role. The client should still get the same error code.

The handler chooses the screen's default colormap before that colormap exists. If defColormap is 0, the requested visual is the root visual and the id belongs to client 0, it writes the id into pScreen->defColormap and then returns whatever CreateColormap returns. The early write is deliberate, because CreateColormap compares the id with defColormap to flag the map as default. The weakness is that nobody looks at the result. CreateColormap can return BadAlloc, and then the error goes back to the caller while defColormap still names the colormap that could not be made.

That matters because the choice is made only while defColormap is 0. Take a screen with defColormap 0 and rootVisual 0x20, and a request for id 0x21 on visual 0x20 that fails with BadAlloc. With the present lines defColormap is 0x21 afterwards. If a request for id 0x22 on the same visual then succeeds, the condition is false, so 0x22 is an ordinary colormap and the screen's default still points at nothing. With the new lines defColormap is back at 0 after the failure, and the request for 0x22 makes that colormap the default. A retry with 0x21 itself probably ends well even today, since the id still matches defColormap, but I don't want to rely on the sender reusing the id.

Setting defColormap only after a successful creation looks simpler, but it would break the comparison inside CreateColormap, and the map would lack its default flag. So the id has to be set first and taken back on failure. The value to restore is always 0, because the id is only ever set when the field held 0, so there is no older value to save.

The reset must depend on whether this very request set the default. If 0x21 is already a working default and a request for 0x22 fails, defColormap has to stay 0x21, and the same goes for a failed request from another client or on another visual. I therefore keep the decision in a bool and test it together with the return code. I put setting the id, creating the map and undoing the choice into one small function in the anonymous namespace, so the handler is left with reading and checking the request. That function can compare pVisual->vid with rootVisual, because the loop in the handler picks the visual whose vid equals the requested one. The return code is passed on as it is, and I leave errorValue alone.

A test should make the creation fail, probably through a screen CreateColormap procedure that returns FALSE, though I still have to check that this ends in BadAlloc. It should pin down that the error is returned, that defColormap is 0 afterwards, and that a following successful request with a different id becomes the default. A second case should start with a default in place, let another creation fail, and expect defColormap to be unchanged.

@@ -93,6 +93,22 @@
     }
 }
 
+// Creates the colormap on the screen and returns CreateColormap's result.  The first colormap with
+// a server-owned id on the root visual becomes the screen's default.
+int createOnScreen(XID id, ScreenPtr pScreen, VisualPtr pVisual, ClientPtr client) {
+    const bool becomesDefault =
+        pScreen->defColormap == 0 && pVisual->vid == pScreen->rootVisual && CLIENT_ID(id) == 0;
+    // This must precede CreateColormap, which compares the id with defColormap to flag the map as
+    // default.
+    if (becomesDefault) pScreen->defColormap = id;
+    ColormapPtr pmap = nullptr;
+    const int rc = CreateColormap(id, pScreen, pVisual, &pmap, AllocNone, client->index);
+    // A colormap that was not made cannot be the default: with its id left in defColormap, no later
+    // colormap of another id could take its place. A default set by an earlier request stays.
+    if (rc != Success && becomesDefault) pScreen->defColormap = 0;
+    return rc;
+}
+
 }  // namespace
 
 uint32_t backdropIdFromText(const uint8_t* text, uint64_t length) {
@@ -159,12 +175,7 @@
     for (int i = 0; pScreen && i < pScreen->numVisuals; i++)
         if (pScreen->visuals[i].vid == visual) pVisual = &pScreen->visuals[i];
     if (!pVisual) return fail(client, visual, BadMatch);
-    // The first colormap with a server-owned id on the root visual becomes the screen's default.
-    // This must precede CreateColormap, which compares the id with defColormap to flag the map as
-    // default.
-    if (pScreen->defColormap == 0 && visual == pScreen->rootVisual && CLIENT_ID(id) == 0) pScreen->defColormap = id;
-    ColormapPtr pmap = nullptr;
-    return CreateColormap(id, pScreen, pVisual, &pmap, AllocNone, client->index);
+    return createOnScreen(id, pScreen, pVisual, client);
 }
 
 PLOVA_HANDLER(plDestroyColormap) {
